The window statement tests only look at the Success flag and at the calls that reach the front end. Nothing checks the windows the runner itself keeps. A change that is announced but not stored, or stored but not announced, would go unnoticed. The out-of-range test also runs only with no window open, so several of its statements would fail whatever number they named. Please check the kept windows after every statement. Also cover windows at the slot limits, all ten open at once, refused statements, mixing both window kinds, and reusing a closed slot.

The tests here look at a statement from one side. `Do` clears `calls`, runs the statement, and returns `runner.Success` with whatever the recording front end wrote down. That shows what was announced, but not what the runner has stored. The runner keeps its own model of every user window, reachable through `UserWindows().Window(n)`, and at present `Do` never reads it.

That matters because the stored model and the announcement are two separate effects of one statement. If CHANGEINFO sent the new text to the front end but left the stored `Info` alone, the call text would still be right and the step would pass. The opposite fault is just as quiet: a refused statement could alter a stored window without announcing it, and `calls` would stay empty as expected.

I could write the expected stored state next to the expected calls in each step. That would repeat almost the same text twice per statement, and a new step could easily omit it. A rule that holds after any statement is better: the windows the runner keeps must equal the windows a front end would have if it applied the notifications it received. The recorder already gets those notifications, so it can build that second copy itself.

So `TRecordingFrontEnd` gets a map from slot number to `TMessageFormModel`. An opened window is stored, changed info text is assigned to it, an added control goes in through `Place`, and a closed window is erased. `UserWindowShown` needs nothing, because the model has no field for being shown. I use `windows[n]` for the info and control notifications on purpose: a notification for a slot that was never opened creates a default window in the copy, which then shows up as a difference.

`TMessageFormModel` declares no comparison operator, while `TSlotControl` does. Since I may not touch the header, I compare text. This also suits the recorder, which already turns a model into a line for the "open" call and a control into a line for the "add" call. I move those two formats into `FormText` and `ControlText`, and `WindowText` combines them with a table and slot number for each control. The recorded calls keep their exact wording, so existing expectations still match.

The slot number in that text is worth having. `Place` uses the first empty slot of its table, and `TUserWindows::Add` is documented to do the same, so both copies should number their controls alike. A control stored in the wrong table or in a later slot then gives different text, even when its caption and coordinates are right.

The comparison belongs in `Do`, not in the step runner. Every test that issues a statement goes through `Do`, including those that loop by hand, so none has to remember the check. `KeptWindows` asks for slots 0 to `kUserWindowCount + 1`, which is 0 to 11, so a window appearing just outside the valid range would be caught as well. For statements that concern no user window, both maps are empty and the comparison costs almost nothing.

Take `CHANGEINFO "Almost done" 5` on an information window whose text is "Copying files". With the present lines, the test sees a true flag and the call "info 5 Almost done", and it would see exactly that even if the stored text were still "Copying files". With the new lines, the front end's copy reads `'Information...' info=1 'Almost done' -,- 364x151`, and the runner's window must read the same. I expect it does, because the interface states that the core keeps the model of these windows.

The out-of-range test has a weakness of its own. Each statement runs in a fresh runner, where no window exists. `CHANGEINFO "x" -1` leaves a false flag and no calls there, but it would do so too if -1 were mistaken for window 1, since slot 1 is empty. The same holds for showing, hiding and adding controls: an empty slot refuses them whatever the number was.

Simply opening windows first would exchange one blind spot for another. `SHOWINFO "x" 0`, wrongly taken as window 1, succeeds in an empty runner and is caught, but with window 1 open it would be refused because the slot is taken. I therefore keep the empty run and follow it with a second one in which windows 1 and 10 are open. In that second run, a -1 read as window 1 would succeed and record "info 1 x", so the test would fail. Both windows come from SHOWINFO, because CHANGEINFO also fails on a window without an info text area.

The limit test counts accepted statements but not what became of them. After the twenty-first control is refused, I check that slots 1 to 20 of the right table hold "c1" to "c20" in order and that `FindFreeSlot` gives 0. The loop then needs the `TSlotTable` value for each keyword, so I replace the bare keyword list with a small array of keyword, table and a statement for another kind. That also removes the conditional that picked the other keyword. Hiding and recreating the window must then leave slot 1 of the table free, and the next control must land there.

Three further tests cover behaviour that concerns several windows or both kinds at once. One opens all ten slots, changes single ones, and compares the whole map each time, which pins down that a neighbour is not touched. One runs refused statements against an information window and a built window and expects no change to either. The last uses each kind with the other kind's statements: a label on an information window, HIDEWINDOW on that window, and HIDEINFO on a built one. `TUserWindows` documents a single `Close` for both hide statements, and `Add` has no stated restriction to built windows, so these expectations follow from its interface.

One risk remains in the comparison: both sides would agree if the runner stored and announced the same wrong value. The literal call texts in the steps guard against that, and the ten-window test also states a few complete window texts literally. The two kinds of check therefore complement each other, and no existing check needs to be relaxed.

I leave the Qt side alone, because drawing is its own concern. The only dependencies I add are `<map>`, `<optional>` and the header that declares `kUserWindowCount`. The change stays within the tests, so the program's behaviour is the same as before. If the new comparison ever fails, its message carries the statement and both maps, which should make it clear which side went wrong.

@@ -2,10 +2,13 @@
 // console front end (which draws nothing) and the Qt front end both receive it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "runner/commands/command_families.h"
 #include "runner/core/script_oltavo.h"
+#include "runner/core/user_windows.h"
 #include "runner/ui/front_end.h"
 #include "support/event_loop.h"
 #include "test_support/temp_dir.h"
@@ -14,6 +17,37 @@
 
 using runner_ui::TAppShow;
 using runner_ui::TCaption;
+
+// A number that was not given prints as "-".
+std::string OptText(const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; }
+
+// Caption, info text area, info text, position and size of a window, without its controls.
+std::string FormText(const support::TMessageFormModel& m) {
+  std::ostringstream s;
+  s << "'" << m.Caption << "' info=" << m.HasInfo << " '" << m.Info << "' " << OptText(m.Left) << ","
+    << OptText(m.Top) << " " << m.Width << "x" << m.Height;
+  return s.str();
+}
+
+std::string ControlText(const support::TSlotControl& c) {
+  return "'" + c.Text + "' " + OptText(c.Left) + " " + OptText(c.Top) + " " + OptText(c.Width) + " " +
+         OptText(c.Height);
+}
+
+// The form text, then every control with its table and slot number: " [3.1 'OK' 10 40 - -]" is
+// the first button. Two windows with the same text hold the same things in the same slots.
+std::string WindowText(const support::TMessageFormModel& m) {
+  std::string text = FormText(m);
+  for (const support::TSlotTable t :
+       {support::TSlotTable::Images, support::TSlotTable::Labels, support::TSlotTable::Buttons}) {
+    for (int i = 1; i <= support::kSlotCount; ++i) {
+      const support::TSlotControl* c = m.Slot(t, i);
+      if (c == nullptr) continue;
+      text += " [" + std::to_string(static_cast<int>(t)) + "." + std::to_string(i) + " " + ControlText(*c) + "]";
+    }
+  }
+  return text;
+}
 
 // Front end used by every test here: window, caption, busy and application calls are written into
 // calls as short text, transcript lines go to lines, and the other calls are dropped. HasWindow
@@ -38,35 +72,45 @@
   }
   // A coordinate that was not given prints as "-", so "move - 40" means that only the top changed.
   void MoveWindow(std::optional<int> left, std::optional<int> top) override {
-    Call("move " + (left ? std::to_string(*left) : "-") + " " + (top ? std::to_string(*top) : "-"));
+    Call("move " + OptText(left) + " " + OptText(top));
   }
   // The whole form model goes into one line. HasInfo streams as 1 or 0, and a missing position
   // prints as "-". An information window therefore reads as "open 2 'Information...' info=1
   // 'Copying files' -,- 364x151".
   void UserWindowOpened(int n, const support::TMessageFormModel& m) override {
-    std::ostringstream s;
-    s << "open " << n << " '" << m.Caption << "' info=" << m.HasInfo << " '" << m.Info << "' "
-      << (m.Left ? std::to_string(*m.Left) : "-") << "," << (m.Top ? std::to_string(*m.Top) : "-") << " "
-      << m.Width << "x" << m.Height;
-    Call(s.str());
+    Call("open " + std::to_string(n) + " " + FormText(m));
+    windows.insert_or_assign(n, m);
   }
   void UserWindowShown(int n) override { Call("show " + std::to_string(n)); }
   void UserWindowInfoChanged(int n, const std::string& info) override {
     Call("info " + std::to_string(n) + " " + info);
+    windows[n].Info = info;
   }
   // The table is written as its integer value; in the steps below labels arrive as table 2,
   // buttons as 3 and images as 1. Missing placement numbers print as "-".
   void UserWindowControlAdded(int n, support::TSlotTable t, const support::TSlotControl& c) override {
-    auto opt = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); };
-    Call("add " + std::to_string(n) + " " + std::to_string(static_cast<int>(t)) + " '" + c.Text + "' " +
-         opt(c.Left) + " " + opt(c.Top) + " " + opt(c.Width) + " " + opt(c.Height));
-  }
-  void UserWindowClosed(int n) override { Call("close " + std::to_string(n)); }
+    Call("add " + std::to_string(n) + " " + std::to_string(static_cast<int>(t)) + " " + ControlText(c));
+    windows[n].Place(t, c);
+  }
+  void UserWindowClosed(int n) override {
+    Call("close " + std::to_string(n));
+    windows.erase(n);
+  }
+
+  // The text of every window that a front end would have now, by slot number.
+  std::map<int, std::string> DrawnWindows() const {
+    std::map<int, std::string> drawn;
+    for (const auto& [n, m] : windows) drawn[n] = WindowText(m);
+    return drawn;
+  }
 
   // Do empties calls before each statement, so every step compares only the calls that this
   // statement made.
   void Call(const std::string& call) { calls.push_back(call); }
   std::vector<std::string> lines, calls;
+  // Built from the notifications alone. One for a slot that was never opened creates a default
+  // window here, so it shows as a difference from the windows that the runner keeps.
+  std::map<int, support::TMessageFormModel> windows;
 };
 
 // Members are constructed in declaration order, and runner takes loop and ui by reference, so
@@ -86,7 +130,19 @@
   // The command families are registered once, before Do runs any statement.
   TRunner() { runner_commands::RegisterCommandFamilies(runner); }
 
-  // Runs one statement; the Success flag it leaves and the front-end calls it made.
+  // The text of every window that the runner keeps, by slot number. The numbers just outside the
+  // valid range are asked for too; no window may ever be found there.
+  std::map<int, std::string> KeptWindows() {
+    std::map<int, std::string> kept;
+    for (int n = 0; n <= runner::kUserWindowCount + 1; ++n) {
+      const support::TMessageFormModel* m = runner.UserWindows().Window(n);
+      if (m != nullptr) kept[n] = WindowText(*m);
+    }
+    return kept;
+  }
+
+  // Runs one statement; the Success flag it leaves and the front-end calls it made. After every
+  // statement the windows kept by the runner must be those the front end was told about.
   std::pair<bool, std::vector<std::string>> Do(const std::string& statement) {
     ui.calls.clear();
     // Success is reset to true before each statement, so a false result comes from this statement
@@ -96,6 +152,7 @@
     const support::TKeywordRow* row = support::RecognizeKeyword(statement);
     EXPECT_NE(row, nullptr) << statement;
     if (row != nullptr) runner.RunCommand(*row, statement);
+    EXPECT_EQ(KeptWindows(), ui.DrawnWindows()) << statement;
     return {runner.Success, ui.calls};
   }
 };
@@ -169,8 +226,65 @@
   });
 }
 
+// An information window takes controls and is closed by HIDEWINDOW too, and HIDEINFO closes a
+// window that the script built. The slot can then be used for the other kind.
+TEST(WindowCommands, BothKindsShareTheirStatements) {
+  RunSteps({
+      {"SHOWINFO \"Copying files\" 2", true, {"open 2 'Information...' info=1 'Copying files' -,- 364x151", "show 2"}},
+      {"ADDLABEL 2 Files: 10 10", true, {"add 2 2 'Files:' 10 10 - -"}},
+      {"SHOWWINDOW 2", true, {"show 2"}},
+      {"HIDEWINDOW 2", true, {"close 2"}},
+      {"CREATEWINDOW 2 Status", true, {"open 2 'Status' info=0 '' -,- 364x151"}},
+      {"HIDEINFO 2", true, {"close 2"}},
+      {"SHOWINFO \"back\" 2", true, {"open 2 'Information...' info=1 'back' -,- 364x151", "show 2"}},
+  });
+}
+
+TEST(WindowCommands, TenWindowsStandSideBySide) {
+  TRunner r;
+  for (int n = 1; n <= runner::kUserWindowCount; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_TRUE(r.Do("CREATEWINDOW " + number + " W" + number).first) << n;
+  }
+  std::map<int, std::string> want = r.KeptWindows();
+  ASSERT_EQ(want.size(), 10u);
+  EXPECT_EQ(want.at(7), "'W7' info=0 '' -,- 364x151");
+
+  // Each statement changes its own window and leaves the others as they are.
+  EXPECT_TRUE(r.Do("HIDEWINDOW 5").first);
+  want.erase(5);
+  EXPECT_EQ(r.KeptWindows(), want);
+  EXPECT_TRUE(r.Do("ADDBUTTON 6 OK 10 40").first);
+  want[6] += " [3.1 'OK' 10 40 - -]";
+  EXPECT_EQ(r.KeptWindows(), want);
+  EXPECT_TRUE(r.Do("SHOWINFO \"Copying files\" 5").first);
+  want[5] = "'Information...' info=1 'Copying files' -,- 364x151";
+  EXPECT_EQ(r.KeptWindows(), want);
+  EXPECT_TRUE(r.Do("CHANGEINFO \"Almost done\" 5").first);
+  want[5] = "'Information...' info=1 'Almost done' -,- 364x151";
+  EXPECT_EQ(r.KeptWindows(), want);
+}
+
+TEST(WindowCommands, RefusedStatementsChangeNoWindow) {
+  // Window 1 has an info text area, window 2 has none, and slot 3 is empty.
+  TRunner r;
+  EXPECT_TRUE(r.Do("SHOWINFO \"first\" 1").first);
+  EXPECT_TRUE(r.Do("CREATEWINDOW 2 Status").first);
+  const std::map<int, std::string> before = r.KeptWindows();
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* statement :
+       {"SHOWINFO \"x\" 1", "SHOWINFO \"x\" 2", "CREATEWINDOW 1 x", "CREATEWINDOW 2 x", "CHANGEINFO \"x\" 2",
+        "CHANGEINFO \"x\" 3", "ADDLABEL 3 x", "SHOWWINDOW 3", "HIDEWINDOW 3"}) {
+    const auto [success, calls] = r.Do(statement);
+    EXPECT_FALSE(success) << statement;
+    EXPECT_TRUE(calls.empty()) << statement;
+    EXPECT_EQ(r.KeptWindows(), before) << statement;
+  }
+}
+
 TEST(WindowCommands, WindowNumbersOutsideOneToTenFail) {
-  // Every statement gets a fresh runner. The numbers 0, -1, 11 and 12 fail, and so does
+  // Every statement runs in two fresh runners, one without windows and one where windows 1 and
+  // 10 are open. The numbers 0, -1, 11 and 12 fail, and so does
   // 99999999999, which does not fit a 32-bit int. None of them reaches the front end.
   for (const char* statement :
        {"SHOWINFO \"x\" 0", "SHOWINFO \"x\" 11", "CHANGEINFO \"x\" -1", "HIDEINFO 11", "CREATEWINDOW 0",
@@ -180,6 +294,18 @@
     const auto [success, calls] = r.Do(statement);
     EXPECT_FALSE(success) << statement;
     EXPECT_TRUE(calls.empty()) << statement;
+
+    // An empty slot refuses most statements anyway. With the first and the last slot in use, a
+    // number moved into the valid range would reach one of these windows.
+    TRunner used;
+    EXPECT_TRUE(used.Do("SHOWINFO \"first\" 1").first);
+    EXPECT_TRUE(used.Do("SHOWINFO \"last\" 10").first);
+    const std::map<int, std::string> before = used.KeptWindows();
+    EXPECT_EQ(before.size(), 2u);
+    const auto [usedSuccess, usedCalls] = used.Do(statement);
+    EXPECT_FALSE(usedSuccess) << statement;
+    EXPECT_TRUE(usedCalls.empty()) << statement;
+    EXPECT_EQ(used.KeptWindows(), before) << statement;
   }
 }
 
@@ -187,15 +313,43 @@
   // Each kind gets a fresh runner. Twenty controls are accepted; the twenty-first fails without a
   // call, while a control of another kind on the same window is still accepted, so the limit is
   // counted per kind.
-  for (const char* keyword : {"ADDLABEL", "ADDBUTTON", "ADDIMAGE"}) {
+  const struct {
+    std::string keyword;
+    support::TSlotTable table;
+    const char* otherKind;
+  } kinds[] = {
+      {"ADDLABEL", support::TSlotTable::Labels, "ADDBUTTON 1 b"},
+      {"ADDBUTTON", support::TSlotTable::Buttons, "ADDLABEL 1 l"},
+      {"ADDIMAGE", support::TSlotTable::Images, "ADDLABEL 1 l"},
+  };
+  for (const auto& kind : kinds) {
     TRunner r;
     r.Do("CREATEWINDOW 1 Full");
-    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(r.Do(std::string(keyword) + " 1 c" + std::to_string(i)).first);
-    const auto [success, calls] = r.Do(std::string(keyword) + " 1 c21");
-    EXPECT_FALSE(success) << keyword;
-    EXPECT_TRUE(calls.empty()) << keyword;
+    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(r.Do(kind.keyword + " 1 c" + std::to_string(i)).first);
+    const auto [success, calls] = r.Do(kind.keyword + " 1 c21");
+    EXPECT_FALSE(success) << kind.keyword;
+    EXPECT_TRUE(calls.empty()) << kind.keyword;
+    // The twenty accepted ones stand in their table in the order they were added.
+    const support::TMessageFormModel* full = r.runner.UserWindows().Window(1);
+    ASSERT_NE(full, nullptr) << kind.keyword;
+    EXPECT_EQ(full->FindFreeSlot(kind.table), 0) << kind.keyword;
+    for (int i = 1; i <= 20; ++i) {
+      const support::TSlotControl* control = full->Slot(kind.table, i);
+      ASSERT_NE(control, nullptr) << kind.keyword << " " << i;
+      EXPECT_EQ(control->Text, "c" + std::to_string(i)) << kind.keyword;
+    }
     // Another kind still has room.
-    EXPECT_TRUE(r.Do(std::string(keyword) == "ADDLABEL" ? "ADDBUTTON 1 b" : "ADDLABEL 1 l").first);
+    EXPECT_TRUE(r.Do(kind.otherKind).first) << kind.keyword;
+
+    // The controls go with their window: the next one in the slot starts with empty tables.
+    EXPECT_TRUE(r.Do("HIDEWINDOW 1").first) << kind.keyword;
+    EXPECT_TRUE(r.Do("CREATEWINDOW 1 Next").first) << kind.keyword;
+    EXPECT_TRUE(r.Do(kind.keyword + " 1 c22").first) << kind.keyword;
+    const support::TMessageFormModel* next = r.runner.UserWindows().Window(1);
+    ASSERT_NE(next, nullptr) << kind.keyword;
+    EXPECT_EQ(next->FindFreeSlot(kind.table), 2) << kind.keyword;
+    ASSERT_NE(next->Slot(kind.table, 1), nullptr) << kind.keyword;
+    EXPECT_EQ(next->Slot(kind.table, 1)->Text, "c22") << kind.keyword;
   }
 }
 
